Working out which tableau bout is up repeats the same lookups for the table of 16 and the table of 8, with index conversions that bury the bout numbers. Make those branches state plainly which bouts they consult, with the same results, so that slips are easier to spot.

The two tableau branches each reject the current bout with the same condition: the number is not a bout of the table, or its record is already decided. The condition is written out twice, once with Table16 and DE16Bouts and once with Table8 and DE8Bouts, so a mismatched table and array would be easy to miss. Winners adds more noise. It takes two DEBoutRecord references, so both of its calls have to index the array twice and convert each int to std::size_t. The part that matters, feeders[0] and feeders[1] or 2 * k - 1 and 2 * k, sits inside those casts.

I let Winners take the array of bouts and the two bout numbers, and do the indexing inside it. The shared condition becomes a small predicate, StillOpen, which takes the bracket, its bouts and the number. Both accept the array as const auto&, because the two tables are separate arrays, probably of different lengths. I considered merging the two branches completely, but the table of 8 has three sources for its fencers (its own feeders, the table of 16, or the seeds) while the table of 16 has only seeds. A merged branch would need extra conditions and read worse.

The order of evaluation in StillOpen matters. IsBout has to come before the array access, as it does now, so that a number outside the table returns std::nullopt without reading a record. Winners must also keep right before left, since a swapped pair names a different bout.

Take k = 3 in the table of 8, with 10 fencers and feeders[0] equal to 0. The present code passes DE16Bouts[5] and DE16Bouts[6] to Winners; the new call passes DE16Bouts with 5 and 6 and reads the same two records. If bout 6 is undecided, the second number is 0 both ways. With DE16BoutNumber at 0, both versions return std::nullopt. A test should pin down that number, a decided current bout, and the right and left order of the winners taken from the table of 16.

@@ -20,9 +20,15 @@
     return r.Right + QStringLiteral(" against ") + r.Left;
 }
 
-// The winners of the bouts of `table` that feed a bout, right then left; 0 where undecided.
-std::pair<int, int> Winners(const DEBoutRecord& right, const DEBoutRecord& left) {
-    return {elimination::WinnerOf(right), elimination::WinnerOf(left)};
+// The winners of the bouts numbered `right` and `left` in `bouts`, in that order; 0 where undecided.
+std::pair<int, int> Winners(const auto& bouts, int right, int left) {
+    const auto winner = [&](int k) { return elimination::WinnerOf(bouts[static_cast<std::size_t>(k)]); };
+    return {winner(right), winner(left)};
+}
+
+// Whether `number` is a bout of `table` and its record in `bouts` is still undecided.
+bool StillOpen(const elimination::DeBracket& table, const auto& bouts, int number) {
+    return table.IsBout(number) && !elimination::Decided(bouts[static_cast<std::size_t>(number)]);
 }
 
 }  // namespace
@@ -165,22 +171,20 @@
         bout = {order[0], order[1]};
     } else if (r.CompetitionMode == CompetitionMode::DirectElimination && r.DETableSize == 16) {
         const int k = r.DE16BoutNumber;
-        if (!Table16().IsBout(k) || Decided(s.DE.DE16Bouts[static_cast<std::size_t>(k)])) return std::nullopt;
+        if (!StillOpen(Table16(), s.DE.DE16Bouts, k)) return std::nullopt;
         bout = {Table16().Bout(k).Seeds[0], Table16().Bout(k).Seeds[1]};
     } else if (r.CompetitionMode == CompetitionMode::DirectElimination && r.DETableSize == 8) {
         const int k = r.DE8BoutNumber;
-        if (!Table8().IsBout(k) || Decided(s.DE.DE8Bouts[static_cast<std::size_t>(k)])) return std::nullopt;
+        if (!StillOpen(Table8(), s.DE.DE8Bouts, k)) return std::nullopt;
         // A feeder of 0 marks a bout that no earlier bout of this table leads to. Its fencers are
         // then the winners of the table of 16, where bout 3 takes those of bouts 5 and 6, or the
         // seeds if there was no such table.
         const auto& feeders = Table8().Bout(k).Feeders;
         if (feeders[0] != 0)
-            bout = Winners(s.DE.DE8Bouts[static_cast<std::size_t>(feeders[0])],
-                           s.DE.DE8Bouts[static_cast<std::size_t>(feeders[1])]);
+            bout = Winners(s.DE.DE8Bouts, feeders[0], feeders[1]);
         else if (r.DEFencerCount > 8)
             // After a table of 16, its winners in its order.
-            bout = Winners(s.DE.DE16Bouts[static_cast<std::size_t>(2 * k - 1)],
-                           s.DE.DE16Bouts[static_cast<std::size_t>(2 * k)]);
+            bout = Winners(s.DE.DE16Bouts, 2 * k - 1, 2 * k);
         else
             bout = {Table8().Bout(k).Seeds[0], Table8().Bout(k).Seeds[1]};
     } else {
